The port tests cover a stable name that is gone, or that is itself a FIFO, a file or a folder. They hardly cover a name that is a symbolic link leading to something unusable, although such links are what this test is about. Please cover links that lead to nothing, a FIFO, a regular file, a folder or a non-serial device, both when opening fails at start-up and while a lost port is waited for; a link loop should be waited for too. Also pin down a link that outlives its device, and one that leads nowhere at start-up.

The stable name in these tests is a symbolic link, and pointLinkAt either points it at a target or removes it. The tests therefore mostly know two states of the link: it leads straight to a pseudo-terminal, or it does not exist. A real link has a third state. It can still be there while whatever it names is missing or is the wrong kind of thing.

The quiet-waiting test comes closest to this. Its rows put a FIFO, a regular file or a folder directly at the name, and other rows use a terminal that something else holds. In the first three rows the object at the name is the unusable object itself. None of the rows leaves a link at the name that leads to an unusable object, so the difference between the link and what it leads to is never exercised there.

The opening-failure test has a missing name, a link loop and a link to a link loop, and then goes on to a FIFO, /dev/zero and a regular file at the name. Loops are thus the only links in it. A link whose target is missing is a more ordinary case, and so is a link that ends at something that is not a terminal.

The distinction matters because lstat and stat answer differently for a link. Code that examined the link itself would see a symbolic link, whereas code that follows it sees the FIFO or the folder. An existence check has the same split, because a link to a missing path exists as a directory entry but cannot be opened. A regression in either direction would probably get past the present rows.

I want one helper that makes such a link, because both tests need the same arrangements. linkToNoTerminal takes the place for the link and the row's own word for the case. It creates the FIFO, file or folder at a second name in the temporary folder and links to it. For "link to nothing" it creates only the link, and for "link to /dev/zero" it links to the device. The alternative is to repeat the mkfifo, WriteFile and mkdir calls in both if-chains, which would let the two tests drift apart.

The expected reasons should follow from what the test already expects. Opening a link to a missing path fails with the same system error as opening a missing path, so "no such device" is the right text for "link to nothing". A link to a FIFO, to a regular file or to /dev/zero should give "not a serial device", as each of those does directly. A link to a folder should give "Is a directory". The busy hint is false for all five, since none of these names leads to a terminal that another program could hold.

In the opening-failure body, the position of the new branch matters. The existing case that builds a second loop is also called "link to loop", so a general test for the prefix "link to " must come after it. Placed just before the FIFO branch, it picks up only the five new cases. In the quiet-waiting body there is no such clash. The self-referring link there is called "loop", and pointLinkAt can make it by being given the link's own path.

The quiet-waiting test also checks that what stood at the name is left alone, and that check needs sharpening for links. Take the row value "link to fifo". Under the present checks, lstat reports a symbolic link, so what == "fifo" is false and S_ISFIFO is false, and the comparison passes without saying anything about the link or the FIFO. With the new checks, S_ISLNK must be true, stat through the name must succeed, and the object it reaches must be a FIFO.

For "link to nothing" the same new checks give a different pattern. lstat succeeds and S_ISLNK is true, but stat through the name fails, so leads is false, which is what the row expects. The value "loop" behaves the same way, because stat cannot resolve it. For the plain "folder" row, S_ISLNK is false, stat succeeds and S_ISDIR is true, so the older rows satisfy the added comparisons without special treatment.

Removing the object afterwards needs no change. Only the row whose value is exactly "folder" goes through rmdir; a link to a folder must be unlinked, and the other branch does that. The folder behind the link stays in the temporary directory. pointLinkAt then gives the name a real terminal, and the existing wait for the reopening applies to the new rows as well.

These rows always replace the link when the device returns. That leaves out a link that stays in place while its target disappears and comes back. For this I want a separate test with a chain: the port's name links to a second name, and only the second name changes. It starts open, loses its device, waits three watch periods with the outer link leading nowhere, and must still be closed, still be watching, and have shown only the one box. Once the second name leads to a new pseudo-terminal, the port must be reopened under its own name and a send must reach the new device.

I use a chain rather than a link left pointing at the old pseudo-terminal path, because the kernel may give that number to the next pseudo-terminal. The old link could then lead to a device before the test means it to. With a second name under the test's control, the moment of loss and the moment of return are both explicit.

Start-up deserves its own test, because the rule is different there. TQuorbelForm watches for a port that was lost while open, whereas a port that failed to open stays closed until the user acts. A name that leads nowhere at start-up must therefore give one box and no watch, and it must stay closed even after the link starts to lead to a terminal. Choosing the same name in Setup > COM must then open it. I check the connection and the field's text there, since these show directly whether the choice has taken effect.

The added waits cost some time: each new row in the quiet-waiting test goes through its observation period, and the two new tests each wait 1500 ms. I accept that, because proving that nothing happens needs a few watch periods, and a shorter wait would prove less. The new cases use the test's existing timeouts, and the present checks all stay as strict as they are.

@@ -107,6 +107,34 @@
         ::unlink(link().toLocal8Bit().constData());
         if (!target.empty())
             QCOMPARE(::symlink(target.c_str(), link().toLocal8Bit().constData()), 0);
+    }
+
+    // A second name, for a link that leads on to something else.
+    QString linkedName() const { return dir_->path() + "/linked"; }
+
+    // The second name now leads to `device` (or is gone: empty).
+    void pointLinkedNameAt(const std::string &device)
+    {
+        const QByteArray name = QFile::encodeName(linkedName());
+        ::unlink(name.constData());
+        if (!device.empty())
+            QCOMPARE(::symlink(device.c_str(), name.constData()), 0);
+    }
+
+    // Makes `at` a link that leads to no terminal: "link to nothing",
+    // "link to /dev/zero", or to a "fifo", "file" or "folder" made at the
+    // second name.
+    void linkToNoTerminal(const QString &at, const QString &what)
+    {
+        const QByteArray end =
+            what == "link to /dev/zero" ? QByteArray("/dev/zero") : QFile::encodeName(linkedName());
+        if (what == "link to fifo")
+            QCOMPARE(::mkfifo(end.constData(), 0600), 0);
+        else if (what == "link to file")
+            testsupport::WriteFile(linkedName(), "notes\n");
+        else if (what == "link to folder")
+            QCOMPARE(::mkdir(end.constData(), 0700), 0);
+        QCOMPARE(::symlink(end.constData(), QFile::encodeName(at).constData()), 0);
     }
 
     // The console as an earlier run left it: the definition file and the
@@ -368,6 +396,69 @@
         sendReaches(w, returned);
     }
 
+    // The name itself may outlive the device, as a link to another link
+    // does: while it leads nowhere the device is not back, and the port is
+    // reopened once it leads to a device again.
+    void linkThatOutlivesItsDeviceIsReopened()
+    {
+        pointLinkAt(linkedName().toStdString());
+        pointLinkedNameAt(device_->SlavePath());
+        platform::ComPort settings;
+        settings.Port = link();
+        TQuorbelForm &w = start(settings);
+        const QString open = link() + " 9600 8N1";
+        QVERIFY2(w.ComPort->Connected(), qPrintable(boxes_.value(0).text));
+        QCOMPARE(w.PortStateLabel->text(), open);
+
+        device_->CloseSlave();
+        device_->Hangup();
+        pointLinkedNameAt({});
+        QTRY_COMPARE_WITH_TIMEOUT(boxes_.size(), 1, 10000);
+        QTest::qWait(1500); // three watch periods with the link leading nowhere
+        QVERIFY(!w.ComPort->Connected());
+        QVERIFY(w.WatchingForPort());
+        QCOMPARE(w.PortStateLabel->text(), open + " (closed)");
+        QCOMPARE(boxes_.size(), 1);
+
+        PtyDevice returned;
+        pointLinkedNameAt(returned.SlavePath());
+        QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(), "Port " + link() + " reopened", 10000);
+        QCOMPARE(w.PortStateLabel->text(), open);
+        QVERIFY(shownOpen(w));
+        QCOMPARE(boxes_.size(), 1);
+        sendReaches(w, returned);
+    }
+
+    // A link that leads nowhere at start-up is a failed opening, not a lost
+    // port: it is not watched for, also when it leads to a device later,
+    // until it is chosen in Setup > COM.
+    void linkLeadingNowhereAtStartUpWaitsForSetupCom()
+    {
+        pointLinkAt(linkedName().toStdString());
+        platform::ComPort settings;
+        settings.Port = link();
+        TQuorbelForm &w = start(settings);
+        const QString open = link() + " 9600 8N1";
+        QVERIFY(!w.ComPort->Connected());
+        QVERIFY(!w.WatchingForPort());
+        QCOMPARE(boxes_.size(), 1);
+
+        PtyDevice late;
+        pointLinkedNameAt(late.SlavePath());
+        QTest::qWait(1500); // three watch periods, were there a watch
+        QVERIFY(!w.ComPort->Connected());
+        QCOMPARE(w.PortStateLabel->text(), open + " (closed)");
+
+        platform::SetSetupDialogHook([&](platform::TComSetupFrm &d) {
+            d.PortComboBox->setEditText(link());
+            return true;
+        });
+        w.Help1Click();
+        QVERIFY(w.ComPort->Connected());
+        QCOMPARE(w.PortStateLabel->text(), open);
+        QCOMPARE(boxes_.size(), 1);
+    }
+
     // What sits at the name now cannot be opened: no box, no spinning, and
     // the watch goes on until a real device is back.
     void nameThatCannotBeOpenedIsWaitedForQuietly_data()
@@ -376,6 +467,12 @@
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("regular file") << "file";
         QTest::newRow("folder") << "folder";
+        QTest::newRow("link loop") << "loop";
+        QTest::newRow("link to nothing") << "link to nothing";
+        QTest::newRow("link to a FIFO") << "link to fifo";
+        QTest::newRow("link to a regular file") << "link to file";
+        QTest::newRow("link to a folder") << "link to folder";
+        QTest::newRow("link to /dev/zero") << "link to /dev/zero";
         QTest::newRow("device in use") << "busy";
         QTest::newRow("held by another program (flock, exclusive mode)") << "held";
         QTest::newRow("lock file of a running program") << "lockfile";
@@ -395,6 +492,10 @@
             testsupport::WriteFile(link(), "notes\n");
         else if (what == "folder")
             QCOMPARE(::mkdir(name.constData(), 0700), 0);
+        else if (what == "loop")
+            pointLinkAt(name.toStdString());
+        else if (what.startsWith("link to "))
+            linkToNoTerminal(link(), what);
         else if (what == "held") {
             pointLinkAt(returned.SlavePath());
             other = std::make_unique<testsupport::PortHolder>(
@@ -433,6 +534,14 @@
             QCOMPARE(::lstat(name.constData(), &st), 0);
             QCOMPARE(what == "fifo", S_ISFIFO(st.st_mode));
             QCOMPARE(what == "folder", S_ISDIR(st.st_mode));
+            QCOMPARE(what == "loop" || what.startsWith("link to "), S_ISLNK(st.st_mode));
+            // And so is what a link leads to.
+            struct stat end{};
+            const bool leads = ::stat(name.constData(), &end) == 0;
+            QCOMPARE(leads, what != "loop" && what != "link to nothing");
+            QCOMPARE(what.endsWith("fifo"), leads && S_ISFIFO(end.st_mode));
+            QCOMPARE(what.endsWith("file"), leads && S_ISREG(end.st_mode));
+            QCOMPARE(what.endsWith("folder"), leads && S_ISDIR(end.st_mode));
             if (what == "folder")
                 ::rmdir(name.constData());
             else
@@ -517,6 +626,11 @@
         QTest::newRow("missing") << "missing" << "no such device" << false;
         QTest::newRow("link loop") << "loop" << "Too many levels of symbolic links" << false;
         QTest::newRow("link to a link loop") << "link to loop" << "Too many levels of symbolic links" << false;
+        QTest::newRow("link to nothing") << "link to nothing" << "no such device" << false;
+        QTest::newRow("link to a FIFO") << "link to fifo" << "not a serial device" << false;
+        QTest::newRow("link to a regular file") << "link to file" << "not a serial device" << false;
+        QTest::newRow("link to a folder") << "link to folder" << "Is a directory" << false;
+        QTest::newRow("link to /dev/zero") << "link to /dev/zero" << "not a serial device" << false;
         QTest::newRow("FIFO") << "fifo" << "not a serial device" << false;
         QTest::newRow("/dev/zero") << "/dev/zero" << "not a serial device" << false;
         QTest::newRow("regular file") << "file" << "not a serial device" << false;
@@ -540,6 +654,8 @@
             const QByteArray loop = QFile::encodeName(dir_->path() + "/loop");
             QCOMPARE(::symlink(loop.constData(), loop.constData()), 0);
             QCOMPARE(::symlink(loop.constData(), name.constData()), 0);
+        } else if (what.startsWith("link to ")) {
+            linkToNoTerminal(at, what);
         } else if (what == "fifo") {
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         } else if (what == "file") {
